The multi-rename preview is hard to read on a long selection. The two lists scroll and select separately, so it is easy to lose track of which original title belongs to which new one. Nothing shows which titles stay the same or which files would end up sharing a title, and after a field is edited the right list silently shows an older result. Keep the two lists on the same row, mark unchanged titles and files sharing a new title after a preview, and show a short line under the lists saying how many titles change or that fields were edited since.

The dialog exists so that the user can compare titles before and after a rename. The present code gives that comparison little support. Preview moves the freshly built vector into Titles and calls Fill on NewList, and that is all the user gets: a second column of plain text. The constructor puts OldList and NewList side by side in a grid and connects nothing between them, so the pairing by index that the data has never reaches the screen.

Three gaps follow. With a few hundred titles, scrolling one list leaves the other where it was, and the user has to count rows. A row whose new title equals its old one looks like any other row. Two files that would receive the same title also look ordinary, although the rename refuses such a plan before anything moves. The user therefore learns of the problem only after answering the question.

There is a fourth gap in time rather than space. The line edits are connected only through returnPressed, so typing a new prefix does not touch the right list. It keeps the result of the previous preview with no sign that it is out of date. Rename does preview again, so nothing wrong is renamed, but what the user reads in the meantime can mislead.

I considered previewing on every keystroke, which would remove the stale state altogether. Preview shows a warning when the counter or the filters are refused, and a half-typed counter would then open a message box in the middle of typing. A line of text saying that fields were edited is quieter and leaves the explicit Preview button as it is.

The marks need only the two vectors and the mode. MarkRows first counts how often each new title occurs, then walks the rows and compares each new title with the old one at the same index. The comparison is byte for byte on the stored strings, not on the text shown by the widget, because a conversion to QString could make two different names look equal. An unchanged row takes the palette's disabled text colour, which suits light and dark themes, and a shared title takes a red one plus an extra tooltip line.

Sharing a title is a problem only when files are renamed. Container items may repeat a title legitimately, so in TMultiRenameMode::ContainerItems no row is marked as clashing. A new title that already exists on disk outside the selection is a different matter, since the rename settles it with the overwrite question. I do not touch the disk in the preview, and the summary speaks only of the selected files sharing a title.

Take three old titles, /a/x1.txt, /a/x2.txt and /a/y.txt, and suppose the builder returns /a/x.txt, /a/x.txt and /a/y.txt. Today the right list shows those three lines in the same colour and says nothing more. With the change the first two rows are red, the third is grey, and the line below reads "2 of 3 titles change. 2 files would share a title, so the rename would be refused." For container items the same vectors give only the first sentence, and only the grey row is marked.

I keep the rename path itself out of this. Do could refuse a clashing plan before it asks, but that would put a second copy of a core rule in the dialog and change the order of question and failure. The preview informs, and the code that renames stays the one place that decides.

Keeping the lists together takes more care than it first appears. Connecting each scroll bar's valueChanged straight to the other's setValue terminates, since setting an equal value emits nothing, but it breaks at the end of the lists. If NewList needs no horizontal scroll bar and OldList does, their viewports differ in height and so do their maxima. Suppose OldList can reach 100 and NewList only 99. Moving OldList from 98 straight to 100 clamps NewList to 99, which signals back and pulls OldList to 99, so such a jump never brings its last row fully into view. FollowRows therefore ignores a signal from a list that stands at its own maximum while the other is already further down.

Blocking the scroll bar's signals is not an alternative, because the view itself relies on valueChanged to move its contents. A shared flag would work but would have to live somewhere both handlers can reach. The comparison with maximum needs no state. The current row is simpler: both lists have the same number of rows after Prepare and after Preview, so passing currentRowChanged to setCurrentRow settles after one round.

Rebuilding the right list would undo the pairing, because Fill clears it and a cleared list loses its current row and possibly its scroll position. Preview therefore notes the row and the scroll value of OldList before it calls Fill, and PlaceRows restores them afterwards. Item views lay out their rows lazily, so PlaceRows calls doItemsLayout on the new list first; otherwise the scroll bar could still have the range of an empty list and clamp the value to 0. Prepare uses the same function with row -1 and value 0, so a session starts at the top of both lists.

The order in Prepare matters for the summary. Filling an empty counter box with its default changes its text, and that now reports an edited field. The "No preview yet." text is therefore set after the three boxes have their values. A refused preview returns before Titles is replaced, so the right list, its marks and the summary all stay as they were, and if the refusal came from an edit, the line already says that fields were edited.

The summary line is an ordinary QLabel in the lists' grid, spanning both columns, and it is found by its object name when its text changes. Other parts of the program drive the dialog through its public widgets, and a label that only reports does not need to join them. Item texts stay exactly what Fill writes, and the tooltips gain their extra line only on clashing rows, so code that reads the right list probably notices nothing.

Tests should check that a preview with one unchanged title counts it as such, that two files with equal new titles both get the extra tooltip line, and that the same titles in container mode do not. They should also edit a field after a preview and check that the summary changes while the right list keeps its rows, then select a row in one list and check currentRow in the other, before and after another preview. The unequal scroll maxima are best checked with one very long title in one list and the dialog shown at a fixed size.

@@ -6,6 +6,9 @@
  * previews again, asks, and calls Rename, which renames either container items or files, recording
  * file moves in the undo journal. OldTitles, Titles and Positions stay parallel by index from
  * Prepare through Rename.
+ * The two lists keep to the same row when one of them is scrolled or its current row changes. A
+ * preview marks the rows that stay as they are and the files that would share a title, and the
+ * summary line under the lists counts them, or says that fields were edited since.
  */
 #include "fileops/MultiRenameForm.h"
 
@@ -27,8 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace cv {
 namespace {
@@ -50,6 +58,78 @@
     box->addItem(ToQString(choice));
   box->setCurrentIndex(-1);
   return box;
+}
+
+// Object name of the line under the lists.
+constexpr const char* SummaryName = "PreviewSummary";
+
+void ShowSummary(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(ToQString(SummaryName))->setText(text);
+}
+
+// What a preview does to the titles.
+struct TPreviewCounts {
+  size_t Changed = 0;  // new title differs from the old one
+  size_t Clashing = 0; // files whose new title another selected file gets too
+};
+
+// Colours the rows of the right list, just filled with `titles`, and counts them. Container items
+// may repeat a title, so only files can clash.
+TPreviewCounts MarkRows(QListWidget* list, const std::vector<std::string>& oldTitles,
+                        const std::vector<std::string>& titles, TMultiRenameMode mode) {
+  std::unordered_map<std::string_view, int> uses;
+  for (const std::string& title : titles)
+    ++uses[title];
+  const QColor unchangedColor = list->palette().color(QPalette::Disabled, QPalette::Text);
+  const QColor clashColor(0xC0, 0x39, 0x2B);
+  TPreviewCounts counts;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    QListWidgetItem* item = list->item(static_cast<int>(i));
+    const bool changed = titles[i] != oldTitles.at(i);
+    if (changed) ++counts.Changed;
+    if (mode == TMultiRenameMode::Files && uses[titles[i]] > 1) {
+      ++counts.Clashing;
+      item->setForeground(clashColor);
+      item->setToolTip(item->toolTip() + "\n" +
+                       TMultiRenameForm::tr("Another selected file would get the same title."));
+    } else if (!changed) {
+      item->setForeground(unchangedColor);
+    }
+  }
+  return counts;
+}
+
+QString PreviewSummary(const TPreviewCounts& counts, size_t total) {
+  QString text = TMultiRenameForm::tr("%1 of %2 titles change.").arg(counts.Changed).arg(total);
+  if (counts.Clashing > 0)
+    text += " " + TMultiRenameForm::tr(
+                      "%1 files would share a title, so the rename would be refused.")
+                      .arg(counts.Clashing);
+  return text;
+}
+
+// Makes `follower` take the scroll position and the current row of `leader`. It is called once in
+// each direction; setting a value that is already there signals nothing, which ends the round.
+void FollowRows(QListWidget* leader, QListWidget* follower) {
+  QScrollBar* from = leader->verticalScrollBar();
+  QScrollBar* to = follower->verticalScrollBar();
+  QObject::connect(from, &QScrollBar::valueChanged, follower, [from, to](int value) {
+    // A horizontal scroll bar in one list only makes their ranges differ. The list with the
+    // shorter range, stopped at its end, must not pull the other one back from its last row.
+    if (value == from->maximum() && to->value() > value) return;
+    to->setValue(value);
+  });
+  QObject::connect(leader, &QListWidget::currentRowChanged, follower,
+                   [follower](int row) { follower->setCurrentRow(row); });
+}
+
+// Puts both lists at one current row and scroll value after the new list was filled. The layout is
+// done at once, because the scroll bar has no proper range before it.
+void PlaceRows(QListWidget* oldList, QListWidget* newList, int row, int top) {
+  newList->setCurrentRow(row);
+  newList->doItemsLayout();
+  newList->verticalScrollBar()->setValue(top);
+  oldList->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -81,6 +161,9 @@
   lists->addWidget(new QLabel(tr("File titles after rename")), 0, 1);
   lists->addWidget(OldList, 1, 0);
   lists->addWidget(NewList, 1, 1);
+  auto* summary = new QLabel;
+  summary->setObjectName(ToQString(SummaryName));
+  lists->addWidget(summary, 2, 0, 1, 2);
 
   // The label's mnemonic moves focus to its buddy field.
   const auto labelled = [](const QString& text, QWidget* buddy) {
@@ -138,6 +221,16 @@
   // Enter in a box previews; the Rename button previews again before it asks.
   for (QLineEdit* edit : {PrefixEdit, SuffixEdit, ExtensionEdit, OriginalEdit, NewTextEdit})
     connect(edit, &QLineEdit::returnPressed, this, [this] { Preview(); });
+  // An edited field leaves the right list behind until the next preview; the summary says so.
+  const auto edited = [this] {
+    ShowSummary(this, tr("Fields were edited: preview to update the new titles."));
+  };
+  for (QLineEdit* edit : {PrefixEdit, SuffixEdit, ExtensionEdit, OriginalEdit, NewTextEdit})
+    connect(edit, &QLineEdit::textChanged, this, edited);
+  for (QComboBox* box : {DigitsBox, StartBox, StepBox})
+    connect(box, &QComboBox::editTextChanged, this, edited);
+  FollowRows(OldList, NewList);
+  FollowRows(NewList, OldList);
 }
 
 // Each tooltip is the hint, which ends in an opening quote, followed by the title and a closing
@@ -209,6 +302,9 @@
     DigitsBox->setCurrentText(QString::number(defaults.Digits));
   if (StartBox->currentText().isEmpty()) StartBox->setCurrentText(QString::number(defaults.Start));
   if (StepBox->currentText().isEmpty()) StepBox->setCurrentText(QString::number(defaults.Step));
+  PlaceRows(OldList, NewList, -1, 0);
+  // After the boxes are set, since a change of their text counts as an edited field.
+  ShowSummary(this, tr("No preview yet."));
   EnableControls(true);
   PrefixEdit->setFocus();
   return true;
@@ -220,8 +316,8 @@
   return AnyRenamed;
 }
 
-// Returns false, with Titles and the right list unchanged, when the counter does not parse, the
-// filters are refused for this mode and container, or building fails.
+// Returns false, with Titles, the right list and the summary unchanged, when the counter does not
+// parse, the filters are refused for this mode and container, or building fails.
 bool TMultiRenameForm::Preview() {
   TMultiRenameCounter counter;
   if (!ReadMultiRenameCounter(FromQString(DigitsBox->currentText()),
@@ -253,8 +349,14 @@
   const bool failed = guard.Failed();
   guard.Show("Failed to preview multi-rename items.");
   if (failed) return false;
+  // Filling clears the right list, so the place both lists share is noted first.
+  const int row = OldList->currentRow();
+  const int top = OldList->verticalScrollBar()->value();
   Titles = std::move(titles);
   Fill(NewList, Titles, "File titles after rename. File title \"");
+  const TPreviewCounts counts = MarkRows(NewList, OldTitles, Titles, Mode);
+  PlaceRows(OldList, NewList, row, top);
+  ShowSummary(this, PreviewSummary(counts, Titles.size()));
   return true;
 }
 
